The tests for the emulated certificate services check only part of what the header promises. Stubs are declared that no test calls, the provider getters are only seen returning zero, and the file reader is tried neither with a file's full size nor on a file that cannot be opened. The session-key blob is not checked for other algorithms or longer wrapping keys. Please extend the tests to cover these cases, so that a mistake there shows up here and not in method code built on the emulation. The program's behaviour must stay as it is, and the existing checks must remain.

The header for the emulation makes a short and firm promise. The provider handle, the last-error word, LocalAlloc, FreeLibrary and buffer_from_file do real work, and every other entry writes its name and " stub" to standard error and returns a fixed value. The tests should hold the program to that promise, and several of the present checks are too weak or too narrow to do so. I want to close those gaps in the test file alone, without asking anything new of the emulation.

The provider getters are the simplest example. The present lines call get_provider and get_exponent_one_key on a fresh handle and expect 0 from both. A getter that always returned 0 would pass, and so would a pair of getters that read each other's field. CryptProv is a plain struct in the header with the members provider and exponentOneKey, so a test can store 7 in one and 9 in the other. Under the present lines the only values compared are 0 and 0. Under the new lines get_provider must return 7 and get_exponent_one_key must return 9, which rules out both mistakes.

The last-error word has a similar one-sided check. Today SetLastError(1359) is followed by a look at GetLastError and at lostError, so the setter is shown to reach the variable. Nothing there writes the variable directly and then asks the getter. The header exposes lostError as the process-wide word, so assigning to it is legitimate. I assign 87 and expect GetLastError to return 87. The existing SetLastError(0) comes after that, so the word is still left at zero for later tests.

The stubs are the largest gap. The existing table has rows such as CertOpenStore, CertGetNameStringA, DialogBoxParam and RasEapFreeMemoryStaticLinking, each with an expected result. The header declares twenty more stubs, among them the hash calls, CryptDecrypt, CryptGenRandom and the store lookups. Method code is written against these Windows names, so a stub that prints the wrong name would mislead whoever reads the output of a failing method.

I could add those twenty as rows of the existing table, but each row needs an expected result, and the header does not say what the fixed value of each stub is. The results are not uniform either, because the existing rows for pointer-returning calls and for CertGetNameStringA expect 0, while the header shows plenty of BOOL functions that could return 1. Guessing a number per row would put a claim in the test that has no documented basis. What the header does promise is that the value is fixed, and that can be checked without knowing it.

So I give the remaining stubs a test of their own, in which each one is called twice inside a single StderrOf call. The output must be exactly two copies of the stub's line, and the two results must be equal. For CryptHashData, for instance, the expected text is "CryptHashData stub\n" twice, and any other output makes the comparison fail. The two result variables start at -1 and -2, so they cannot agree by accident if the calls never assign them. Pointer results are reduced to a null check, as the existing rows do. A comment at the end of the existing table says where the other stubs are checked.

The arguments need some care. Where a call takes an output pointer, I pass real storage: a key handle, a hash handle, a length or a 64-byte buffer. The stubs probably ignore most of their arguments, but the test should not depend on that, and real storage keeps it valid if a stub does write a result. Pure input pointers and handles can stay null or zero.

For buffer_from_file, the present lines read 4 of the file's 10 bytes and compare those 4 with "0123". They say nothing about the rest of the 16-byte buffer, so a reader that copied all 10 bytes would pass. The buffer starts out zeroed, so I check that indices 4 to 15 are still 0 after that first read. Then I ask for exactly 10 bytes, which is the largest request the file can satisfy. It must return 0 and deliver "0123456789". A size check that refused a request equal to the file size would pass the 4-byte case but fail this one.

The header also documents a message prefixed "buffer_from_file (open)". To reach that step, the stat and the size check must pass while the open fails. A 10-byte file with its permissions set to 0 does this when 4 bytes are requested. The catch is that a user such as root can read the file anyway, and then the open succeeds. I therefore ask access about R_OK first and run the check only when reading is denied. A fixed expectation without that condition would fail in a container running as root, although the program would be correct.

In the session-key import, the present check only looks for "CryptGetProvParam stub" in the captured output. The test's own comment says that the import gives up when the provider never names the algorithm. Giving up should also mean that no key is imported, so I add that "CryptImportKey stub" is absent from the same text. This costs one line and separates a real refusal from an import whose result is merely reported as 0.

The blob checks around the size limit use CALG_RC4 with a 512-bit wrapping key. A builder that hard-coded the algorithm identifier or the 64-byte block would pass them. I add a test with three combinations: CALG_DES with 512 bits, CALG_3DES with 1024 bits and CALG_AES_128 with 2048 bits, with keys of 8, 24 and 16 bytes. Every position is derived from the case's own numbers. For the AES case the blob must be 2048 / 8 + 12 = 268 bytes long, the reversed key starts at index 12, the separator is at index 28, and the bytes at indices 266 and 267 are 2 and 0.

The padding in that test comes from a source that alternates zeros with non-zero bytes. A source of nothing but zeros makes the padding predictable, but it never mixes bytes that need replacing with bytes that do not. I only require that no padding byte is zero, because a zero there could be mistaken for the separator. I do not pin what a non-zero source byte becomes, since nothing I rely on documents that. The source is restored right after the call and before any assertion, so a failure cannot leave it in force for later tests.

The acceptance of a 60-byte key under 512 bits can also say more. The present line only expects true, with a remark that one padding byte remains. From the layout, the blob has 76 bytes, the separator is at index 72, and index 73 is that padding byte. I check the size, then that index 73 is not zero and that index 74 holds 2. If the builder accepted the key but left the single padding byte at zero, the present line would not notice, and the new ones would. The size is an ASSERT, so the indexing after it is safe.

The remaining additions are small. The file gets direct includes for cstdlib, string and vector, because std::free, std::string and std::vector are used by name in the tests. The chmod and access calls come from the system headers that CoreTestSupport.h already includes. No existing check is removed or relaxed, and no production code has to change. If one of the new expectations did fail, I would compare the emulation with its header before touching the test.

@@ -2,8 +2,11 @@
 // stubs' messages and results, and the session-key blob layout.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "authcore/CertServiceEmulation.h"
@@ -28,6 +31,13 @@
   return 0;
 }
 
+// A random source that alternates zeros with other values, so that padding made from it holds bytes
+// that must be replaced next to bytes that need no change.
+int MixedSource(unsigned char *buffer, size_t length) {
+  for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(i % 2 ? 0x80 + i % 64 : 0);
+  return 0;
+}
+
 }  // namespace
 
 TEST(CoreCertServiceEmulation, ProviderAndLastError) {
@@ -36,12 +46,19 @@
   EXPECT_EQ(0u, get_provider(provider));
   EXPECT_EQ(0u, get_exponent_one_key(provider));
   EXPECT_EQ(0, set_prov_param(provider, 1, nullptr));
+  // Two different values show that each getter reads its own field.
+  provider->provider = 7;
+  provider->exponentOneKey = 9;
+  EXPECT_EQ(7u, get_provider(provider));
+  EXPECT_EQ(9u, get_exponent_one_key(provider));
   cryptprov_free(provider);
   cryptprov_free(nullptr);
   SetLastError(1359);
   EXPECT_EQ(1359u, GetLastError());
   // The setter, the getter and the lostError variable must all show the same word.
   EXPECT_EQ(1359u, lostError);
+  lostError = 87;
+  EXPECT_EQ(87u, GetLastError());
   // The last-error word outlives this test, so it is put back to zero.
   SetLastError(0);
   void *memory = LocalAlloc(0x40, 32);
@@ -73,6 +90,7 @@
       {"CertGetNameStringA", [] { return long(CertGetNameStringA(nullptr, 0, 0, nullptr, nullptr, 0)); }, 0},
       {"DialogBoxParam", [] { return long(DialogBoxParam(nullptr, nullptr, nullptr, nullptr, 0)); }, 0},
       {"RasEapFreeMemoryStaticLinking", [] { return long(RasEapFreeMemoryStaticLinking(nullptr)); }, 0},
+      // The other stubs are in RemainingStubsSayTheirNameAndRepeatTheirResult.
   };
   for (const auto &c : cases) {
     // No row expects -1, so a result that was never assigned cannot pass.
@@ -82,6 +100,54 @@
     // fail.
     EXPECT_EQ(std::string(c.name) + " stub\n", err);
     EXPECT_EQ(c.result, result) << c.name;
+  }
+}
+
+// The header promises these stubs a fixed value without naming it, so each is called twice and the
+// two results are compared with each other.
+TEST(CoreCertServiceEmulation, RemainingStubsSayTheirNameAndRepeatTheirResult) {
+  HCRYPTKEY key = 0;
+  HCRYPTHASH hash = 0;
+  BYTE data[64] = {0};
+  DWORD length = sizeof data;
+  int usageCount = 0;
+  struct Case {
+    const char *name;
+    std::function<long()> call;
+  } cases[] = {
+      {"CryptReleaseContext", [] { return long(CryptReleaseContext(0, 0)); }},
+      {"CryptDestroyKey", [] { return long(CryptDestroyKey(0)); }},
+      {"CryptDuplicateKey", [&] { return long(CryptDuplicateKey(0, nullptr, 0, &key)); }},
+      {"CryptGetKeyParam", [&] { return long(CryptGetKeyParam(0, KP_KEYLEN, data, &length, 0)); }},
+      {"CryptSetKeyParam", [&] { return long(CryptSetKeyParam(0, KP_ALGID, data, 0)); }},
+      {"CryptSetProvParam", [&] { return long(CryptSetProvParam(0, 1, data, 0)); }},
+      {"CryptGenRandom", [&] { return long(CryptGenRandom(0, sizeof data, data)); }},
+      {"CryptCreateHash", [&] { return long(CryptCreateHash(0, CALG_SHA1, 0, 0, &hash)); }},
+      {"CryptDestroyHash", [] { return long(CryptDestroyHash(0)); }},
+      {"CryptDuplicateHash", [&] { return long(CryptDuplicateHash(0, nullptr, 0, &hash)); }},
+      {"CryptHashData", [&] { return long(CryptHashData(0, data, sizeof data, 0)); }},
+      {"CryptGetHashParam", [&] { return long(CryptGetHashParam(0, 2, data, &length, 0)); }},
+      {"CryptSetHashParam", [&] { return long(CryptSetHashParam(0, 2, data, 0)); }},
+      {"CryptDecrypt", [&] { return long(CryptDecrypt(0, 0, 1, 0, data, &length)); }},
+      {"CryptSignHashA", [&] { return long(CryptSignHashA(0, 1, nullptr, 0, data, &length)); }},
+      {"CryptImportPublicKeyInfo", [&] { return long(CryptImportPublicKeyInfo(0, 1, nullptr, &key)); }},
+      {"CertCloseStore", [] { return long(CertCloseStore(nullptr, 0)); }},
+      {"CertGetValidUsages", [&] { return long(CertGetValidUsages(0, nullptr, &usageCount, nullptr, &length)); }},
+      {"CertFindCertificateInStore",
+       [] { return long(CertFindCertificateInStore(nullptr, 1, 0, 0, nullptr, nullptr) != nullptr); }},
+      {"CertGetIssuerCertificateFromStore",
+       [&] { return long(CertGetIssuerCertificateFromStore(nullptr, nullptr, nullptr, &length) != nullptr); }},
+  };
+  for (const auto &c : cases) {
+    // Different start values, so results that were never assigned cannot agree.
+    long first = -1, second = -2;
+    std::string err = StderrOf([&] {
+      first = c.call();
+      second = c.call();
+    });
+    const std::string line = std::string(c.name) + " stub\n";
+    EXPECT_EQ(line + line, err);
+    EXPECT_EQ(first, second) << c.name;
   }
 }
 
@@ -93,6 +159,11 @@
   // the exact file size.
   EXPECT_EQ(0, buffer_from_file(path.c_str(), buffer, 4));
   EXPECT_EQ("0123", std::string(reinterpret_cast<char *>(buffer), 4));
+  // Nothing is written behind the wanted bytes.
+  for (size_t i = 4; i < sizeof buffer; ++i) EXPECT_EQ(0, buffer[i]) << i;
+  // The whole file is the largest request that succeeds.
+  EXPECT_EQ(0, buffer_from_file(path.c_str(), buffer, 10));
+  EXPECT_EQ("0123456789", std::string(reinterpret_cast<char *>(buffer), 10));
   struct Case {
     std::string path;
     uint32_t length;
@@ -111,6 +182,16 @@
     EXPECT_EQ(0u, err.find(c.prefix)) << err;
   }
   EXPECT_EQ(-1, buffer_from_file(nullptr, buffer, 4));
+  // Without permissions the file still passes the stat and size steps and fails on the open. Root
+  // may read it all the same, so the check runs only where reading is denied.
+  std::string locked = WriteBytes(dir.file("locked.bin"), ToBytes("0123456789"));
+  ASSERT_EQ(0, chmod(locked.c_str(), 0));
+  if (access(locked.c_str(), R_OK) != 0) {
+    int result = 0;
+    std::string err = StderrOf([&] { result = buffer_from_file(locked.c_str(), buffer, 4); });
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(0u, err.find("buffer_from_file (open)")) << err;
+  }
 }
 
 TEST(CoreCertServiceEmulation, ExponentOneKeyAndSessionImport) {
@@ -130,6 +211,39 @@
   std::string importErr = StderrOf([&] { result = ImportPlainSessionBlob(0, 0, CALG_RC4, keyBytes, 16, 0, &key); });
   EXPECT_EQ(0, result);
   EXPECT_NE(std::string::npos, importErr.find("CryptGetProvParam stub"));
+  // Giving up means that no key is imported.
+  EXPECT_EQ(std::string::npos, importErr.find("CryptImportKey stub")) << importErr;
+}
+
+// The algorithm, the wrapping key's length and the key's length each move or change a part of the
+// blob; the positions below are worked out from the case's own numbers.
+TEST(CoreCertServiceEmulation, SimpleKeyBlobFollowsItsArguments) {
+  struct Case {
+    ALG_ID algorithm;
+    uint32_t wrapBits;
+    uint32_t keyLength;
+    const char *header;
+  } cases[] = {{CALG_DES, 512, 8, "01020000" "01660000" "00a40000"},
+               {CALG_3DES, 1024, 24, "01020000" "03660000" "00a40000"},
+               {CALG_AES_128, 2048, 16, "01020000" "0e660000" "00a40000"}};
+  Generator generator(7);
+  for (const auto &c : cases) {
+    const Bytes key = generator.Next(c.keyLength);
+    std::vector<unsigned char> blob;
+    // The source is restored before any assertion can leave the test.
+    rng_set_source_for_tests(MixedSource);
+    const bool made = MakeSimpleKeyBlob(c.algorithm, CALG_RSA_KEYX, c.wrapBits, key.data(), c.keyLength, blob);
+    rng_set_source_for_tests(nullptr);
+    ASSERT_TRUE(made) << c.header;
+    ASSERT_EQ(c.wrapBits / 8 + 12, blob.size());
+    EXPECT_EQ(c.header, Hex(blob.data(), 12));
+    EXPECT_EQ(Hex(Bytes(key.rbegin(), key.rend())), Hex(blob.data() + 12, c.keyLength));
+    const size_t separator = 12 + c.keyLength;
+    EXPECT_EQ(0, blob[separator]);
+    for (size_t i = separator + 1; i < blob.size() - 2; ++i) ASSERT_NE(0, blob[i]) << i;
+    EXPECT_EQ(2, blob[blob.size() - 2]);
+    EXPECT_EQ(0, blob.back());
+  }
 }
 
 TEST(CoreCertServiceEmulation, SimpleKeyBlobLayout) {
@@ -160,6 +274,10 @@
   // Of the 64 block bytes, three are fixed: the separator, the 2 and the final 0. A 60-byte key
   // leaves one byte for padding, and a 61-byte key leaves none and is refused.
   EXPECT_TRUE(MakeSimpleKeyBlob(CALG_RC4, CALG_RSA_KEYX, 512, longKey, 60, blob));  // one padding byte
+  // The separator is at index 72, so the single padding byte is at 73 and the 2 right behind it.
+  ASSERT_EQ(76u, blob.size());
+  EXPECT_NE(0, blob[73]);
+  EXPECT_EQ(2, blob[74]);
   EXPECT_FALSE(MakeSimpleKeyBlob(CALG_RC4, CALG_RSA_KEYX, 512, longKey, 61, blob));
   EXPECT_FALSE(MakeSimpleKeyBlob(CALG_RC4, CALG_RSA_KEYX, 512, nullptr, 5, blob));
 }
